The simulated airframe meets the ground only at its four feet. When it overturns, its body passes through the ground plane, and it comes to rest on its back with the centre of mass about 0.1 m below the surface and all four feet reported as touching. An overturned airframe should be stopped by the ground at its rotors and lie at ground level, and the feet count should not include those rotor contacts. Crashes and failed flights need a believable end state. Ordinary upright standing, take-off and landing must behave exactly as they do now.

In `loads_of`, ground contact is one loop over `kAirframeMotors` that takes the point `foot(k)`, works out how deep it lies under z = 0, and adds a spring, damper and friction force there. No other point of the body ever receives a push from the ground. This is correct for a quadrotor standing on its gear, but it says nothing about one that has tipped over.

The cause shows in the depth formula, `position.z + r.to_earth(at).z`. Earth z points down, so for a level body a foot lies `kAirframeFootDepthM`, which is 0.1 m, below the centre of mass. After a half turn in roll the same foot lies 0.1 m above the centre of mass, and its depth is `position.z - 0.1`. The feet therefore start to push only once the centre of mass is already 0.1 m underground.

Take the attitude quaternion (0, 1, 0, 0), a half turn about the x axis, with `position_m[2]` at 0.001. Each foot has a depth of 0.001 - 0.1 = -0.099 m, so the present loop skips all four and the body keeps falling. It settles only when each foot carries a quarter of the weight, at a compression of about 0.00103 m, which puts the centre of mass near z = +0.101. At that point `feet_on_ground` reads 4, although the gear of an airframe on its back should be pointing at the sky.

The natural extra contact points are already in the file. `kRotors` holds the four rotor positions in the plane of the centre of mass, with z = 0 in body axes. They are the outermost parts of the frame, and on an overturned body they are what reaches the ground first. If the rotors touch with the same state as above, each has a depth of 0.001 m and pushes with 1 N while the vertical speed is zero. The total is 4 N against a weight of about 4.12 N, so the body comes to rest just below that, with the centre of mass near z = +0.00103. The feet are then about 0.099 m above the ground and `feet_on_ground` is 0.

I prefer this to clamping `position_m[2]` at zero. A clamp would stop the sinking, but it would give no force, so the accelerometers would keep reading free fall and the body would have no reason to roll over or to lie flat. Pushes at the rotor offsets go through the same force and torque sums as the feet, so the specific force and the rotation both follow from the contact. For an airframe lying still on its back, the specific force along body z becomes +9.81 m/s², as it should.

Flipping the feet to the upper side when the body is inverted is another possibility, but it would make the geometry jump at 90 degrees of tilt. With fixed points there is no jump. A foot and its rotor differ in earth z by 0.1 m times the cosine term `r.m[2][2]`, and that difference passes smoothly through zero when the body lies on its side. Past that angle the rotor is the lower of the two and takes over the load by itself.

The contact calculation does not depend on whether the point is a foot, so I move it into a helper, `add_contact`, which takes the point in body axes, adds its force and torque to the `Loads`, and returns whether the point touches. Copying the loop body for the rotors would leave two versions of the friction cap to keep in step. The rotors use the feet's stiffness, damping and friction constants. A real rotor is stiffer or breaks, but nothing here models damage, and new constants would be figures without a basis.

Numerical stability is worth a check, because up to eight points could in principle press at once. Eight springs of 1000 N/m on 0.42 kg give a natural frequency of about 138 rad/s. With sub-steps of at most 0.5 ms, the product is about 0.07, far below the limit of 2 for semi-implicit Euler with an undamped spring. The damping adds little at that step length.

Upright behaviour has to stay the same. Level at rest, `position_m[2]` is about -0.099, so each rotor has a depth of about -0.099 m and returns early without touching the sums. The feet are handled first and with the same arithmetic as before, so the accumulated forces are identical there. A level body would bring its rotors into contact only if the feet sank more than 0.1 m, which takes an impact of more than 17 m/s. Stopping the frame there is also right, because otherwise the centre of mass goes through the ground in that case too.

The count needs care. `feet_on_ground` is part of the state record, documented as the feet touching the ground, so the rotor contacts must not raise it. That is why the helper returns a bool and leaves the counting to the foot loop. Callers will notice that an airframe on its back now reports 0 feet instead of 4. When it lies exactly on its side, the two feet on that side still count, because they really do touch.

The ultrasound gives the same answer for an inverted body as before: the tilt test returns 0 whatever the height is. As `loads_of` no longer needs the body rates itself, I drop its local `rates`, which would otherwise be an unused variable. The comments at the top of the source and above the rotor table should also say where the ground can act.

A test should hold the airframe in the air, set the attitude to (0, 1, 0, 0), step it with zero commands until it settles, and expect `position_m[2]` near 0.001, zero feet on the ground and a body z specific force near +9.81. A second case should start at a roll somewhat past 90 degrees and check that the airframe ends on its back with its centre of mass at ground level. A third should rest upright and confirm that four feet touch and the height does not move.

@@ -4,7 +4,8 @@
  * the rotor speeds, sums forces and torques in body axes, then advances velocity, position and
  * attitude. All state lives in the caller's AirframeState, which must start from
  * airframe_rest_on_ground or airframe_hold_in_air, because an all-zero attitude is not a rotation.
- * The remaining functions only read that record.
+ * The remaining functions only read that record. The ground pushes on the four feet and, once the
+ * body is overturned, on the four rotors.
  */
 #include "sim/airframe/airframe.h"
 
@@ -77,7 +78,8 @@
   }
 };
 
-// Rotors on the diagonals of the X frame, feet under them.
+// Rotors on the diagonals of the X frame, feet under them. The rotors lie in the plane of the
+// centre of mass, so they are the lowest points of a body turned past 90 degrees.
 constexpr double kDiagonal = kAirframeArmM * 0.70710678118654752;
 // The index is the motor number and must match kAirframeYawSense and the pwm array. Each offset is
 // 0.09 x 0.7071, about 0.064 m.
@@ -126,14 +128,42 @@
 struct Loads {
   Vec3 force_body;  // every force but gravity
   Vec3 torque_body;
-  int32_t feet_on_ground;
+  int32_t feet_on_ground;  // rotors that touch are not counted
 };
+
+// Adds what the ground does to one point of the body, given in body axes, and returns whether that
+// point touches. Rotors are given the springs, dampers and friction of the feet.
+bool add_contact(Vec3 at, const AirframeState& s, const Rotation& r, Loads* l) {
+  // Earth z points down and the ground is z = 0, so a positive value is how far the point has
+  // sunk in.
+  const double depth = s.position_m[2] + r.to_earth(at).z;
+  if (depth <= 0.0) {
+    return false;
+  }
+  const Vec3 point_velocity =
+      load(s.velocity_m_s) + r.to_earth(cross(load(s.rates_rad_s), at));
+  // The ground pushes, never pulls.
+  const double normal =
+      std::max(0.0, kAirframeFootStiffness * depth + kAirframeFootDamping * point_velocity.z);
+  // Friction grows with sliding speed and is capped at half the normal force, keeping its
+  // direction. The grip is never negative, so sideways is above zero whenever it is divided by.
+  Vec3 friction{-kAirframeFootFriction * point_velocity.x,
+                -kAirframeFootFriction * point_velocity.y, 0.0};
+  const double sideways = std::hypot(friction.x, friction.y);
+  const double grip = kAirframeFootFrictionMax * normal;
+  if (sideways > grip) {
+    friction = (grip / sideways) * friction;
+  }
+  const Vec3 force = r.to_body(Vec3{friction.x, friction.y, -normal});
+  l->force_body = l->force_body + force;
+  l->torque_body = l->torque_body + cross(at, force);
+  return true;
+}
 
 // Sums thrust, drag and ground contact. Gravity is left out because the accelerometers do not feel
 // it; substep adds it in earth axes.
 Loads loads_of(const AirframeState& s, const Rotation& r) {
   const Vec3 velocity = load(s.velocity_m_s);
-  const Vec3 rates = load(s.rates_rad_s);
   const Vec3 body_velocity = r.to_body(velocity);
   Loads l{};
 
@@ -152,32 +182,15 @@
                                                        -kAirframeDragPerS[1] * body_velocity.y,
                                                        -kAirframeDragPerS[2] * body_velocity.z};
 
-  const Vec3 position = load(s.position_m);
   for (int k = 0; k < kAirframeMotors; ++k) {
-    const Vec3 at = foot(k);
-    // Earth z points down and the ground is z = 0, so a positive value is how far the foot has
-    // sunk in.
-    const double depth = position.z + r.to_earth(at).z;
-    if (depth <= 0.0) {
-      continue;
+    if (add_contact(foot(k), s, r, &l)) {
+      ++l.feet_on_ground;
     }
-    const Vec3 foot_velocity = velocity + r.to_earth(cross(rates, at));
-    // The ground pushes, never pulls.
-    const double normal =
-        std::max(0.0, kAirframeFootStiffness * depth + kAirframeFootDamping * foot_velocity.z);
-    // Friction grows with sliding speed and is capped at half the normal force, keeping its
-    // direction. The grip is never negative, so sideways is above zero whenever it is divided by.
-    Vec3 friction{-kAirframeFootFriction * foot_velocity.x,
-                  -kAirframeFootFriction * foot_velocity.y, 0.0};
-    const double sideways = std::hypot(friction.x, friction.y);
-    const double grip = kAirframeFootFrictionMax * normal;
-    if (sideways > grip) {
-      friction = (grip / sideways) * friction;
-    }
-    const Vec3 force = r.to_body(Vec3{friction.x, friction.y, -normal});
-    l.force_body = l.force_body + force;
-    l.torque_body = l.torque_body + cross(at, force);
-    ++l.feet_on_ground;
+  }
+  // Upright, the rotors stay 0.1 m above the feet and add nothing. On its back the body lies on
+  // them; with the feet alone its centre of mass would sink 0.1 m into the ground first.
+  for (const Vec3& rotor : kRotors) {
+    add_contact(rotor, s, r, &l);
   }
   return l;
 }
